Each call in install_alu spells out the destination modes for the Dn,<ea> direction by hand, separately from the operation they depend on. A mismatched mask would compile and quietly install wrong handlers. Make the operation alone determine those modes, keeping today's opcode table.

Today install_dn_ea installs whatever mode mask it receives. That mask starts in install_alu, travels through install_all_sizes as dst_allowed, and sits there as the last of three plain uint32_t arguments. The five current calls are correct, so no opcode misbehaves now. The weakness is that the right mask follows from the operation, yet nothing ties the two together. The M_DN branch of op_dn_ea relies on that link, because it charges the EOR timings whatever Op is.

Suppose the ALU_ADD call passed EA_DATA_ALT instead of EA_MEM_ALT. The present code would accept it, and install_dn_ea would place an ADD handler with a data-register destination at 0xD101, charged at clk::eor_dn_dn_bw. Whether another installer later replaces that entry should not be what keeps the table right. Once the mask comes from Op inside install_dn_ea, ALU_ADD always gets EA_MEM_ALT, which is 0x1FC, and ALU_EOR always gets EA_DATA_ALT, which is 0x1FD. The mistake can then no longer be written at a call.

I could keep the parameter and intersect it with a permitted set, but then a wrong argument would be silently corrected and the callers would still carry a value that decides nothing. Dropping the parameter is cleaner. The source mask stays an argument, since this change concerns only the destination side. Line B needs care: install_all_sizes is called there with ALU_CMP, but it turns that into ALU_EOR through DstOp before calling install_dn_ea, so the choice has to test for ALU_EOR and not for ALU_CMP. The comment in op_dn_ea says that the other operations pass EA_MEM_ALT, so it has to be reworded as well.

The installed handlers stay the same, so a test should pin the boundary between the two masks. With D0 = 1 and D1 = 2, opcode 0xB101 must still leave 3 in D1, as EOR.B D0,D1. Opcode 0xD110, ADD.B D0,(A0), must still add into the byte at A0. Both hold before and after, which is the point: only the chance of a mismatch goes away.

@@ -37,8 +37,8 @@
     uint32_t s = cpu.r[(op >> 9) & 7];
     auto dst = ea_operand<Mode, Sz>(op & 7);
     dst.write(alu<Op, Sz>(s, dst.read()));
-    // A data-register destination is installed for EOR alone, because the other operations pass
-    // EA_MEM_ALT to install_dn_ea. That is why this branch uses the EOR timings.
+    // A data-register destination is installed for EOR alone, because install_dn_ea limits the
+    // other operations to memory. That is why this branch uses the EOR timings.
     if constexpr (Mode == M_DN)
         cpu.clocks += Sz == 4 ? clk::eor_dn_dn_l : clk::eor_dn_dn_bw;
     else
@@ -113,7 +113,10 @@
 
 // Adding 4 to the size code sets bit 8, which marks the Dn,<ea> direction. ADD.L D1,<ea> therefore
 // starts at 0xD000 | 0x200 | 0x180 = 0xD380.
-template <int Op, int Sz> void install_dn_ea(uint32_t line, uint32_t allowed) {
+template <int Op, int Sz> void install_dn_ea(uint32_t line) {
+    // The operation decides the destinations: EOR can also write a data register, the others only
+    // memory. op_dn_ea relies on this for its timings.
+    constexpr uint32_t allowed = Op == ALU_EOR ? EA_DATA_ALT : EA_MEM_ALT;
     static constexpr auto h = CORE68K_MODES(op_dn_ea, Op, Sz);
     for (uint32_t reg = 0; reg < 8; ++reg)
         install_ea(line << 12 | reg << 9 | (4 + size_code(Sz)) << 6, allowed, h);
@@ -127,16 +130,16 @@
         install_ea(line << 12 | reg << 9 | (Sz == 2 ? 3u : 7u) << 6, EA_ALL, h);
 }
 
-template <int Op> void install_all_sizes(uint32_t line, uint32_t src_allowed, uint32_t dst_allowed) {
+template <int Op> void install_all_sizes(uint32_t line, uint32_t src_allowed) {
     install_ea_dn<Op, 1>(line, src_allowed);
     install_ea_dn<Op, 2>(line, src_allowed);
     install_ea_dn<Op, 4>(line, src_allowed);
     // CMP has no form that writes to memory, so the opposite direction on its line is filled with
     // EOR.
     constexpr int DstOp = Op == ALU_CMP ? ALU_EOR : Op;
-    install_dn_ea<DstOp, 1>(line, dst_allowed);
-    install_dn_ea<DstOp, 2>(line, dst_allowed);
-    install_dn_ea<DstOp, 4>(line, dst_allowed);
+    install_dn_ea<DstOp, 1>(line);
+    install_dn_ea<DstOp, 2>(line);
+    install_dn_ea<DstOp, 4>(line);
 }
 
 // These opcodes sit in the Dn,<ea> half of the line at modes 0 and 1, which the memory-only mask
@@ -161,11 +164,11 @@
 }  // namespace
 
 void install_alu() {
-    install_all_sizes<ALU_OR>(0x8, EA_DATA, EA_MEM_ALT);
-    install_all_sizes<ALU_SUB>(0x9, EA_ALL, EA_MEM_ALT);
-    install_all_sizes<ALU_CMP>(0xB, EA_ALL, EA_DATA_ALT);  // Dn,<ea> on line B is EOR
-    install_all_sizes<ALU_AND>(0xC, EA_DATA, EA_MEM_ALT);
-    install_all_sizes<ALU_ADD>(0xD, EA_ALL, EA_MEM_ALT);
+    install_all_sizes<ALU_OR>(0x8, EA_DATA);
+    install_all_sizes<ALU_SUB>(0x9, EA_ALL);
+    install_all_sizes<ALU_CMP>(0xB, EA_ALL);  // Dn,<ea> on line B is EOR
+    install_all_sizes<ALU_AND>(0xC, EA_DATA);
+    install_all_sizes<ALU_ADD>(0xD, EA_ALL);
     install_ea_an<ALU_SUB, 2>(0x9);
     install_ea_an<ALU_SUB, 4>(0x9);
     install_ea_an<ALU_CMP, 2>(0xB);
